The placement tests check the copies of a placed word (slot record, clue half, letter cells, counters) only at hand-picked places. A stale copy elsewhere in the crossword would go unnoticed, and down words get much less attention than across words.

After the main placing, cancelling, clearing, protecting and clue-editing cases, the tests should confirm that these copies agree for the whole slot list. Please also cover:
- placing a down word and editing its clue
- a full block taken apart word by word
- crossing digraphs
- taking a solution out by clue cell position
- clearing around a protected crossing word
- rebuilding the slot list with words placed

A placed word lives in several places at once: the slot record, the clue half it starts from, the letter cells with their clue references, and the counters for open and protected slots. A bug in this area usually means that one of these copies is updated and another is not. The tests are therefore only as good as the number of copies they compare after each operation.

At present each test compares the copies it happens to think of. The case that cancels a protected word ends with ProtectedCount being 0 and AcrossHalf(3).Protected being 0. If the cancellation left the reference of a letter cell pointing at the clue cell, those two checks would still pass. The digraph case similarly ends with the term id 5 and the category 10 of the slot record, and the lines beside it do not compare them with the clue half.

The same holds where the slot list is rebuilt. After the floating clue cell disappears, the tests check ZadaniaCount and ZadaniaNevyrieseneCount, for example 7 and 6 after the cancellation. These totals can be right while one record carries the wrong term. A rebuild is the moment when every record is written anew, so a total is a weak witness there.

I could add more individual expectations to each test, but that repeats the same dozen lines and still covers only the slots somebody names. The rule is the same after every operation, so I prefer one function, ExpectCopiesAgree, that walks the whole list and states the rule once. The existing exact values stay, because agreement alone does not prove that the right word was placed: two copies can agree on a wrong term id.

For each slot the function turns ClueId into a position with CellIdToPos and requires a clue cell there. It then compares the term id of the half chosen by HalfOf with the slot's own. An open slot has -1 in its record, so the same comparison also catches a half that keeps its term after a cancellation.

The letter cells follow one rule in both situations: the cell's reference in the slot's direction names the slot's clue cell exactly when the slot is solved. Take CAT across row 3 in the crossword that MakeCrossword(4, 4) builds. While it is placed, the cells (3,3), (3,4) and (3,5) must all refer to the clue cell (3,2). After the cancellation none of them may, and a reference left at (3,5) now fails with the slot and the letter number in the message.

For a solved slot I also compare the length and the category, and I compare SlotWord with the letters that GridLine reads. SlotWord skips empty cells according to its declaration, while GridLine writes a dot for them, so an erased letter under a solved word shows up as a difference between the two strings. The term flag stays out of the shared rule. The placing test checks it in the slot record, and I do not want to assert a second place for it without a check that already establishes it.

At the end, the function compares its own count of open slots with ZadaniaNevyrieseneCount and its count of protected slots with ProtectedCount. It also rejects protection on an open slot. The counters move by single steps between rebuilds, so an independent recount is the natural check for them.

The walk must not cause damage itself when the data is wrong. It uses ASSERT for the clue position and for the last cell of the run before it indexes Cells, so a bad id or length ends the function instead of reading past the grid. SCOPED_TRACE names the slot, its clue cell and its direction, because a failure reported from a shared loop would otherwise say little.

The present placing test expects an across repaint of (3,3), (3,4), (3,5) and then the clue cell (3,2). I add the down counterpart with DOG under (2,4), which must repaint (3,4), (4,4), (5,4) and then (2,4). The clue editor gets a down case as well: the request has to carry direction 1, and the new text has to land in DownText. CAT is cancelled in row 3 first so that the dictionary term is held by one slot only.

Crossing words are where cancelling can go wrong most easily. In a full block of CAT, DOG and EMU the columns read CDE, AOM and TGU, so each of the nine cells belongs to two words. Cancelling the three rows must leave every letter in place. Cancelling the middle column after that must turn the first row into C.T, and only the last two cancellations empty the block. A second case crosses P@A with @AM at the digraph and cancels from either side, which gives .@. in the row or @.. in the column.

RemoveSolution takes a position and a direction instead of a slot number, and its declaration promises to empty one half of the clue cell. To show this I need a clue cell that starts a word both across and down. The drawing with a second clue cell at (3,3) provides one: AB runs to the right and CD downwards. Removing the down half must leave AB, its term and its letters alone, and a second removal of the same half must be refused without any change to the snapshot.

Two more cases belong beside the clearing test. The first protects AXE down while CAT and BED cross it, so ClearUnprotected has to leave .A. and .E. in the rows. The second calls Recalculate with a protected word placed and expects the terms, the category 20 and both counters to come back from the grid. It then cancels that word to show that the rebuilt records are usable. Slots are looked up again after the rebuild, since slot numbers are not promised to survive it.

Only the tests change, so the crossword behaves exactly as before. The shared check takes a const TKriz and asks only for positions, words and protection, so placing it between existing expectations should not disturb the recorded window calls that some of these tests compare. That matters most in the protecting test, where the line after the new call still looks at the last repaint. The remaining assumption is that the half of a never-used clue cell also holds -1 as its term id. The records describe -1 as unsolved for a slot, and I expect the same of a fresh half.

@@ -26,6 +26,52 @@
 const std::string ManualRemovalLog = "Log Ručné odstránenie riešenia - zmena stavu krížovky";
 const std::string ClearUnprotectedLog = "Log Stornovanie nezablokovaných riešení krížovky";
 const std::string ClearContentLog = "Log Vynulovanie krížovky";
+
+// Walks the whole slot list and compares each slot record with the clue half and the letter cells
+// it stands for, then the two counters with a fresh count. It shows that the copies agree and not
+// that they hold the right word, so the tests still check the values they expect.
+void ExpectCopiesAgree(const TKriz& K) {
+  int Open = 0;
+  int Protected = 0;
+  for (int S = 1; S <= K.SlotCount(); ++S) {
+    const TSlot& Slot = K.Slots[S];
+    TCellPos Clue;
+    K.CellIdToPos(Slot.ClueId, Clue);
+    SCOPED_TRACE("slot " + std::to_string(S) + " from " + std::to_string(Clue.Row) + "," + std::to_string(Clue.Col) +
+                 (Slot.Dir == drDown ? " down" : " across"));
+    // The asserts keep a wrong id or length from leading the reads below out of the grid.
+    ASSERT_TRUE(K.InGrid(Clue));
+    const TCell& Start = K.Cells[Clue.Row][Clue.Col];
+    ASSERT_EQ(Start.Kind, ckClue);
+    const int RowStep = Slot.Dir == drDown ? 1 : 0;
+    const int ColStep = 1 - RowStep;
+    ASSERT_TRUE(K.InGrid(Clue.Row + RowStep * Slot.Length, Clue.Col + ColStep * Slot.Length));
+
+    const bool Solved = Slot.TermId != -1;
+    const TClueHalf& Half = HalfOf(Start, Slot.Dir);
+    EXPECT_EQ(+Half.TermId, Slot.TermId);
+    for (int I = 1; I <= Slot.Length; ++I) {
+      const TCell& Cell = K.Cells[Clue.Row + RowStep * I][Clue.Col + ColStep * I];
+      ASSERT_TRUE(IsLetterKind(Cell.Kind)) << "letter " << I;
+      // The cells of a solved slot refer to its clue cell, and those of an open slot do not.
+      EXPECT_EQ(ClueRef(Cell.LetterCell, Slot.Dir) == Slot.ClueId, Solved) << "letter " << I;
+    }
+    if (Solved) {
+      EXPECT_EQ(+Half.Length, Slot.Length);
+      EXPECT_EQ(+Half.Category, Slot.Category);
+      // SlotWord skips an empty cell where GridLine writes a dot, so a missing letter shows up.
+      EXPECT_EQ(K.SlotWord(S), GridLine(K, Clue.Row + RowStep, Clue.Col + ColStep, Slot.Dir, Slot.Length));
+    } else {
+      ++Open;
+    }
+    if (K.IsWordProtected(S)) {
+      EXPECT_TRUE(Solved);
+      ++Protected;
+    }
+  }
+  EXPECT_EQ(K.ZadaniaNevyrieseneCount, Open);
+  EXPECT_EQ(K.ProtectedCount, Protected);
+}
 
 // A 3 x 3 block of letters: three down words (2,3), (2,4), (2,5) and three
 // across words (3,2), (4,2), (5,2), three letters each.
@@ -80,6 +126,30 @@
   EXPECT_EQ(Window.Calls,
             (std::vector<std::string>{"DrawCell 3 3", "DrawCell 3 4", "DrawCell 3 5", "DrawCell 3 2",
                                       "UpdateControls"}));
+  ExpectCopiesAgree(*K);
+}
+
+TEST_F(KrizPlacement, ADownWordGoesIntoTheOtherHalfAndTheOtherReference) {
+  TRecordingMainWindow Window;
+  const int Slot = Down(4);
+  ASSERT_TRUE(K->PlaceSolution(Slot, 9, "DOG", 20, 255));
+
+  EXPECT_EQ(K->Slots[Slot].TermId, 9);
+  EXPECT_EQ(K->Slots[Slot].Text.Str(), "DOG");
+  const TClueHalf& Half = K->Cells[2][4].ClueCell.Down;
+  EXPECT_EQ(+Half.Length, 3);
+  EXPECT_EQ(+Half.TermId, 9);
+  EXPECT_EQ(+Half.Category, 20);
+  EXPECT_EQ(GridLine(*K, 3, 4, drDown, 3), "DOG");
+  for (int Row = 3; Row <= 5; ++Row) {
+    // The mirror image of an across word: only the down reference is set.
+    EXPECT_EQ(+LetterAt(Row, 4).DownClue, CellId(*K, 2, 4));
+    EXPECT_EQ(+LetterAt(Row, 4).AcrossClue, -1);
+  }
+  EXPECT_EQ(Window.Calls,
+            (std::vector<std::string>{"DrawCell 3 4", "DrawCell 4 4", "DrawCell 5 4", "DrawCell 2 4",
+                                      "UpdateControls"}));
+  ExpectCopiesAgree(*K);
 }
 
 TEST_F(KrizPlacement, AWordThatDoesNotFitItsSlotChangesNothing) {
@@ -192,6 +262,7 @@
   EXPECT_EQ(TKriz::DecodeDigraphs(K->SlotWord(Slot)), "PCHA");
   EXPECT_EQ(K->Slots[Slot].TermId, 5);
   EXPECT_EQ(K->Slots[Slot].Category, 10);
+  ExpectCopiesAgree(*K);
 }
 
 TEST_F(KrizPlaceDictionaryWord, AWordThatCannotBeReadIsNotPlaced) {
@@ -236,6 +307,67 @@
   EXPECT_EQ(K->GetState(), ksInProcess);
   // A plain cancellation leaves the term available, unlike cmReject.
   EXPECT_FALSE(K->IsRejected(1, 3));
+  ExpectCopiesAgree(*K);
+}
+
+TEST_F(KrizPlacement, ACrossingDigraphStaysWhicheverWordGoes) {
+  for (const bool CancelAcross : {true, false}) {
+    SCOPED_TRACE(CancelAcross ? "the across word goes" : "the down word goes");
+    auto T = MakeCrossword(4, 4);
+    T->Recalculate(false);
+    const int AcrossSlot = SlotAt(*T, 3, 2, drAcross);
+    const int DownSlot = SlotAt(*T, 2, 4, drDown);
+    // The words share the cell (3,4), which holds the one-cell code @.
+    ASSERT_TRUE(T->PlaceSolution(AcrossSlot, 1, "P@A", 10, 255));
+    ASSERT_TRUE(T->PlaceSolution(DownSlot, 2, "@AM", 10, 255));
+    ExpectCopiesAgree(*T);
+    ASSERT_TRUE(T->CancelSolution(CancelAcross ? AcrossSlot : DownSlot, cmPlain));
+    EXPECT_EQ(GridLine(*T, 3, 3, drAcross, 3), CancelAcross ? ".@." : "P@A");
+    EXPECT_EQ(GridLine(*T, 3, 4, drDown, 3), CancelAcross ? "@AM" : "@..");
+    ExpectCopiesAgree(*T);
+  }
+}
+
+TEST_F(KrizPlacement, AFullBlockComesApartWordByWord) {
+  struct TWord {
+    int Slot;
+    const char* Text;
+  };
+  // The down words are the columns of the across words, so each of the nine cells ends up in two
+  // words.
+  const TWord Words[] = {{Across(3), "CAT"}, {Across(4), "DOG"}, {Across(5), "EMU"},
+                         {Down(3), "CDE"},   {Down(4), "AOM"},   {Down(5), "TGU"}};
+  int Open = 6;
+  for (const TWord& W : Words) {
+    SCOPED_TRACE(W.Text);
+    ASSERT_TRUE(K->PlaceSolution(W.Slot, 20 + W.Slot, W.Text, 10, 255));
+    --Open;
+    EXPECT_EQ(K->ZadaniaNevyrieseneCount, Open);
+    ExpectCopiesAgree(*K);
+  }
+
+  for (int Row = 3; Row <= 5; ++Row) {
+    SCOPED_TRACE(Row);
+    ASSERT_TRUE(K->CancelSolution(Across(Row), cmPlain));
+    ExpectCopiesAgree(*K);
+  }
+  // No across word is left, but the down words still hold every letter.
+  EXPECT_EQ(GridLine(*K, 3, 3, drAcross, 3), "CAT");
+  EXPECT_EQ(GridLine(*K, 4, 3, drAcross, 3), "DOG");
+  EXPECT_EQ(GridLine(*K, 5, 3, drAcross, 3), "EMU");
+
+  // Now nothing crosses the middle column any more, so its letters go with the word.
+  ASSERT_TRUE(K->CancelSolution(Down(4), cmPlain));
+  EXPECT_EQ(GridLine(*K, 3, 3, drAcross, 3), "C.T");
+  EXPECT_EQ(GridLine(*K, 4, 3, drAcross, 3), "D.G");
+  EXPECT_EQ(GridLine(*K, 5, 3, drAcross, 3), "E.U");
+  ExpectCopiesAgree(*K);
+
+  ASSERT_TRUE(K->CancelSolution(Down(3), cmPlain));
+  ASSERT_TRUE(K->CancelSolution(Down(5), cmPlain));
+  for (int Row = 3; Row <= 5; ++Row) EXPECT_EQ(GridLine(*K, Row, 3, drAcross, 3), "...") << Row;
+  EXPECT_EQ(K->ZadaniaNevyrieseneCount, 6);
+  ExpectCopiesAgree(*K);
 }
 
 TEST_F(KrizPlacement, ASecretLetterStaysWhenItsWordGoes) {
@@ -299,6 +431,36 @@
   ASSERT_TRUE(K->CancelSolution(Across(3), cmPlain));
   EXPECT_EQ(K->ProtectedCount, 0);
   EXPECT_EQ(AcrossHalf(3).Protected, 0);
+  ExpectCopiesAgree(*K);
+}
+
+TEST(KrizRemoveSolution, OneHalfOfAClueCellGoesAndTheOtherStays) {
+  TFallbackSettings Defaults;
+  // The clue cell (3,3) starts a word of two letters in each direction.
+  auto K = MakeDesign({"####", "##..", "#...", "#..."});
+  ASSERT_EQ(K->ZadaniaCount, 6);
+  const int AcrossSlot = SlotAt(*K, 3, 3, drAcross);
+  const int DownSlot = SlotAt(*K, 3, 3, drDown);
+  ASSERT_TRUE(K->PlaceSolution(AcrossSlot, 1, "AB", 10, 255));
+  ASSERT_TRUE(K->PlaceSolution(DownSlot, 2, "CD", 10, 255));
+  ExpectCopiesAgree(*K);
+
+  ASSERT_TRUE(K->RemoveSolution({3, 3}, drDown));
+  EXPECT_EQ(GridLine(*K, 4, 3, drDown, 2), "..");
+  EXPECT_EQ(GridLine(*K, 3, 4, drAcross, 2), "AB");
+  EXPECT_EQ(K->Slots[DownSlot].TermId, -1);
+  EXPECT_EQ(K->Slots[AcrossSlot].TermId, 1);
+  ExpectCopiesAgree(*K);
+
+  // The half is empty now, although the other half of the same cell still holds a word.
+  const auto Before = Snapshot(*K);
+  EXPECT_FALSE(K->RemoveSolution({3, 3}, drDown));
+  EXPECT_TRUE(Snapshot(*K) == Before);
+
+  ASSERT_TRUE(K->RemoveSolution({3, 3}, drAcross));
+  EXPECT_EQ(GridLine(*K, 3, 4, drAcross, 2), "..");
+  EXPECT_EQ(K->ZadaniaNevyrieseneCount, 6);
+  ExpectCopiesAgree(*K);
 }
 
 TEST_F(KrizPlacement, NothingToCancelChangesNothing) {
@@ -380,6 +542,7 @@
   // CD still starts at (3,5), so the cell has a use even though the word before it is gone.
   EXPECT_EQ(K->Cells[3][5].Kind, ckClue);
   EXPECT_EQ(+K->Cells[3][2].ClueCell.Across.StornoCount, 1);
+  ExpectCopiesAgree(*K);
   // The position text is set when the list is rebuilt, which makes it the sign of a rebuild in
   // these tests; none was due here.
   EXPECT_EQ(Window.Count("SetPositionText"), 0);
@@ -402,6 +565,7 @@
   EXPECT_EQ(K->ZadaniaCount, 7);
   // Only EFGHI in row 4 is still placed, which leaves six of the seven open.
   EXPECT_EQ(K->ZadaniaNevyrieseneCount, 6);
+  ExpectCopiesAgree(*K);
   EXPECT_EQ(K->GetState(), ksInProcess);
 
   // The slot records follow placements again.
@@ -424,6 +588,7 @@
   EXPECT_EQ(K->ZadaniaCount, 7);
   // No word was protected, so all seven slots are open and the state falls back to ready.
   EXPECT_EQ(K->ZadaniaNevyrieseneCount, 7);
+  ExpectCopiesAgree(*K);
   EXPECT_EQ(K->GetState(), ksReady);
   // Guards the index below: size() is unsigned, and subtracting 2 from a smaller size would wrap
   // around.
@@ -450,6 +615,46 @@
   EXPECT_EQ(K->GetState(), ksInProcess);
   EXPECT_EQ(Window.Count("SetPositionText"), 0);  // the structure stayed
   EXPECT_EQ(Window.Calls.back(), ClearUnprotectedLog);
+  ExpectCopiesAgree(*K);
+}
+
+TEST_F(KrizPlacement, ClearingLeavesTheLettersOfAProtectedCrossingWord) {
+  ASSERT_TRUE(K->PlaceSolution(Across(3), 1, "CAT", 10, 255));
+  ASSERT_TRUE(K->PlaceSolution(Down(4), 2, "AXE", 10, 255));
+  ASSERT_TRUE(K->PlaceSolution(Across(5), 3, "BED", 10, 255));
+  K->ToggleProtect(Down(4));
+  K->SetState(ksInProcess);
+  K->ClearUnprotected();
+  // AXE gave its A to CAT and its E to BED, and it keeps both when those words go.
+  EXPECT_EQ(GridLine(*K, 3, 3, drAcross, 3), ".A.");
+  EXPECT_EQ(GridLine(*K, 5, 3, drAcross, 3), ".E.");
+  EXPECT_EQ(GridLine(*K, 3, 4, drDown, 3), "AXE");
+  EXPECT_EQ(K->ZadaniaNevyrieseneCount, 5);
+  EXPECT_EQ(K->ProtectedCount, 1);
+  EXPECT_EQ(K->GetState(), ksInProcess);
+  ExpectCopiesAgree(*K);
+}
+
+TEST_F(KrizPlacement, ARebuildReadsThePlacedWordsBackFromTheGrid) {
+  ASSERT_TRUE(K->PlaceSolution(Across(3), 7, "CAT", 10, 255));
+  ASSERT_TRUE(K->PlaceSolution(Down(4), 8, "AXE", 20, 255));
+  K->ToggleProtect(Down(4));
+  K->Recalculate(false);
+  EXPECT_EQ(K->ZadaniaCount, 6);
+  EXPECT_EQ(K->ZadaniaNevyrieseneCount, 4);
+  EXPECT_EQ(K->ProtectedCount, 1);
+  // Across and Down look the slots up in the new list.
+  EXPECT_EQ(K->Slots[Across(3)].TermId, 7);
+  EXPECT_EQ(K->Slots[Down(4)].TermId, 8);
+  EXPECT_EQ(K->Slots[Down(4)].Category, 20);
+  EXPECT_TRUE(K->IsWordProtected(Down(4)));
+  ExpectCopiesAgree(*K);
+
+  // The new records serve a cancellation as the old ones did; the A is held by CAT.
+  ASSERT_TRUE(K->CancelSolution(Down(4), cmPlain));
+  EXPECT_EQ(GridLine(*K, 3, 4, drDown, 3), "A..");
+  EXPECT_EQ(K->ProtectedCount, 0);
+  ExpectCopiesAgree(*K);
 }
 
 TEST(KrizClearUnprotected, AnEmptySlotListWritesNoLogLine) {
@@ -532,6 +737,7 @@
   K->ToggleProtect(Across(3));
   EXPECT_TRUE(K->IsWordProtected(Across(3)));
   EXPECT_EQ(K->ProtectedCount, 1);
+  ExpectCopiesAgree(*K);
   // The clue cell is the only part repainted, as the letters do not change.
   EXPECT_EQ(Window.Calls.back(), "DrawCell 3 2");
   K->ToggleProtect(Across(3));
@@ -708,6 +914,26 @@
   ASSERT_TRUE(dm->OpenSlovnik(3));
   ASSERT_TRUE(dm->tKrSlovnikxy.FindKey({TVariant(4)}));
   EXPECT_EQ(dm->tKrSlovnikxy.FieldByName("KATEGORIA").AsInteger(), 20);
+  ExpectCopiesAgree(*K);
+}
+
+TEST_F(KrizEditWordClue, ADownWordIsEditedInItsOwnHalf) {
+  // CAT moves from row 3 into the column below (2,3), so one slot alone holds the term.
+  ASSERT_TRUE(K->CancelSolution(Across(3), cmPlain));
+  const int Slot = Down(3);
+  ASSERT_TRUE(K->PlaceSolution(Slot, 4, "CAT", 10, 255));
+  ASSERT_TRUE(K->SetClueText({2, 3}, drDown, "Standing clue", "1"));
+  Answer = "Purring pet";
+  NewCategory = 20;
+  EXPECT_TRUE(K->EditWordClue(Slot, false));
+  // The last two numbers are the direction, 1 for down, and the mode.
+  EXPECT_EQ(Requests, std::vector<std::string>{"2,3 4 3 Standing clue CAT 10 1 0"});
+  EXPECT_EQ(Win1250ToUtf8(K->ClueTexts[2][3].DownText.View()), "Purring pet");
+  EXPECT_EQ(K->Slots[Slot].Category, 20);
+  EXPECT_EQ(+K->Cells[2][3].ClueCell.Down.Category, 20);
+  EXPECT_EQ(CategoryCount(10), 0);
+  EXPECT_EQ(CategoryCount(20), 1);
+  ExpectCopiesAgree(*K);
 }
 
 TEST_F(KrizEditWordClue, FromTheListTheClueCellIsRepaintedWithTheNewText) {
